TDatPack reports the size of the open archive through FileLength(), documented as the file's bytes and 0 when closed, but no archive test checks that value. A length left over from an earlier archive, or one kept after a damaged file is refused, would go unnoticed. Please cover it for sound archives of different shapes, damaged files, entries that claim data past the end of the file, a missing file while another archive is open, closing and reopening, and very large directories. The existing checks should stay as they are, and the reader's behaviour should not change.

TDatPack offers FileLength(), which its header documents as the size of the open archive file in bytes, and 0 when closed. The tests around it check whether the archive is open, how many entries it has, what the look-ups answer and which messages appear, but they never ask for the length. The documented promise has two halves, the exact size while open and zero otherwise, and neither is pinned down. This is a gap in the tests and not a known fault in the reader, so I only need more checks.

The value is easy to get wrong without any other check noticing. FileLength() returns a stored member and does not ask the file system each time it is called. A stored number has to be set on each successful open and cleared whenever the archive is closed or refused. The fixture reopens one Pack many times, so a stale number is exactly the kind of error these tests are placed to find, provided they look at it.

The damaged-archive step shows this well. It writes a file holding just "BMA", expects the open to fail, and then expects IsOpen() to be false and "c.txt" not to be found. If FileLength() answered 3 at that point, the size of the refused file, or still held the size of the archive opened before it, the present lines would pass. With the new check the only accepted answer is 0, which is what the header promises for a closed archive.

For sound archives I want a table in a test of its own, because the length follows from simple arithmetic that can be written out by hand. The header takes 15 bytes, the data takes its own size, and each directory entry takes 10 bytes plus its name. One entry "a.txt" holding "hi" therefore gives 15 + 2 + 15 = 32. With empty data the same entry gives 30, and with a 255-character name and one byte of data the result is 15 + 1 + 265 = 281.

I could have the test compute each expected length from the size of the bytes it has just built, but then a writer that produced too much or too little would shift both sides together. Literal numbers keep the expectation independent. I also compare the number with std::filesystem::file_size for the file on disk, so a mismatch shows whether the written file or the reported length is off. The filesystem library is already in use here, so this needs no new include.

The order of the table matters. It starts with an entry of 100000 bytes, giving 100030, and then moves to much shorter files, so a length carried over from the previous open cannot match by accident. The archive without entries is an empty file that opens successfully, and there 0 is the correct length of an open archive. I keep that case in the middle and finish with two entries at 52 bytes, so that the check after CloseArchive() starts from a value other than zero. Reopening the same file must then give 52 again.

Two cases are laid out by hand with Header and Entry, because the length must cover the whole file and not only the parts that entries refer to. One leaves three unused bytes between the data and the directory and comes to 35. The other has a directory of thirty zero bytes right after the header, which reads as three nameless entries and comes to 45. A length added up from the entries' data and the directory would miss the unused bytes in the first case.

The existing tests already set up the remaining situations, so I add the checks there instead of building those files again. In the table of hostile files, the expected length is the number of bytes when the case opens and 0 when it does not. In the test with entries reaching past the end, the length has to equal file.size(), however much data the entries claim. Opening a missing file is different from opening a damaged one: the archive that was open stays open, so its 33 bytes must still be reported while BaseDir goes back to AppDir().

The large-directory test compares the length with size, the same value its memory limit is based on. That matters most for the sparse case, where most of the file is never written explicitly. The check comes after held has been measured, so it cannot affect the memory figure.

Types need a little care. FileLength() returns std::int64_t, while string sizes and size are unsigned, so I cast explicitly to avoid comparing signed with unsigned values. I do not pin what the length is when the file is rewritten while it is still open, because the header does not settle that, and a test should not turn it into a promise. Every expected value follows from the documented layout and the header's description, so the reader should probably pass unchanged.

@@ -98,6 +98,44 @@
   EXPECT_TRUE(Pack.ReadEntryData(data, 0));
   EXPECT_EQ(data, "hi");
   EXPECT_TRUE(Messages().empty());
+}
+
+// FileLength is the size of the whole file: the 15-byte header, the data and the directory, in which
+// an entry takes 10 bytes plus its name. The lengths are worked out by hand, so an error in the
+// writer cannot shift both sides. All cases go through one Pack, the longest first, so a length
+// kept from the archive before would show.
+TEST_F(ArchiveFixture, FileLengthCountsEveryByteOfTheOpenFile) {
+  EXPECT_EQ(Pack.FileLength(), 0);  // nothing has been opened yet
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::int64_t length;
+  } cases[] = {
+      {"large entry", BuildArchive({{"large", std::string(100000, 'x'), 0}}), 100030},
+      {"one entry", BuildArchive({{"a.txt", "hi", 0}}), 32},
+      {"flag 1", BuildArchive({{"a.txt", "hi", 1}}), 32},  // the flag does not change the size
+      {"no entries", BuildArchive({}), 0},                 // open, and yet 0 bytes long
+      {"entry without data", BuildArchive({{"a.txt", "", 0}}), 30},
+      {"entry without a name", BuildArchive({{"", "hi", 0}}), 27},
+      {"longest name", BuildArchive({{std::string(255, 'a'), "x", 0}}), 281},
+      // Three bytes that belong to no entry lie between the data and the directory.
+      {"unused bytes", Header(20) + "hi" + "pad" + Entry("a.txt", 2, 15), 35},
+      {"directory of zero bytes", Header(15) + std::string(30, '\0'), 45},
+      {"two entries", BuildArchive({{"a.txt", "one", 0}, {"b.txt", "four", 0}}), 52},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(OpenBytes(c.bytes));
+    EXPECT_EQ(Pack.FileLength(), c.length);
+    EXPECT_EQ(std::filesystem::file_size(Folder.Native() + "/interface.dat"), static_cast<std::uintmax_t>(c.length));
+  }
+
+  // Closing resets the length, and opening the same file again brings it back.
+  Pack.CloseArchive();
+  EXPECT_FALSE(Pack.IsOpen());
+  EXPECT_EQ(Pack.FileLength(), 0);
+  ASSERT_TRUE(Pack.OpenArchive(ArchivePath()));
+  EXPECT_EQ(Pack.FileLength(), 52);
 }
 
 // A missing or wrong signature is reported as such even if the header is short too; damage after a
@@ -133,6 +171,8 @@
     Prompts.Log.clear();
     EXPECT_EQ(OpenBytes(c.bytes), c.opens);
     EXPECT_EQ(Pack.IsOpen(), c.opens);
+    // A refused file leaves no length behind, neither its own nor that of the case before.
+    EXPECT_EQ(Pack.FileLength(), c.opens ? static_cast<std::int64_t>(c.bytes.size()) : 0);
     std::vector<std::string> expected;
     if (c.shown == Signature) expected.push_back(BadSignatureText());
     if (c.shown == InitFailed) expected.push_back(ArchiveInitFailedText());
@@ -216,6 +256,8 @@
                           Entry("negoffset", 3, -5) + Entry("negsize", -1, 15) + Entry("scrambled", 1000, 20, 1);
   const std::string file = Header(25) + data + dir;
   ASSERT_TRUE(OpenBytes(file));
+  // The sizes and offsets that the entries claim do not stretch the length of the file.
+  EXPECT_EQ(Pack.FileLength(), static_cast<std::int64_t>(file.size()));
   std::string tail = file.substr(20);
   std::string scrambledTail = tail;
   archive::Scramble(scrambledTail.data(), scrambledTail.size());
@@ -251,6 +293,8 @@
   // A missing file leaves the open archive as it was; only BaseDir goes back.
   EXPECT_FALSE(Pack.OpenArchive(Folder.Logical() + "missing.dat"));
   EXPECT_EQ(Pack.BaseDir, AppDir());
+  // Still the archive with "one" in a.txt: 15 bytes of header, 3 of data and 15 of directory.
+  EXPECT_EQ(Pack.FileLength(), 33);
   EXPECT_EQ(Pack.FindEntry("a.txt"), 0);
   EXPECT_TRUE(Messages().empty());
 
@@ -275,6 +319,7 @@
   EXPECT_FALSE(Pack.OpenArchive(Folder.Logical() + "bad.dat"));
   EXPECT_FALSE(Pack.IsOpen());
   EXPECT_EQ(Pack.FindEntry("c.txt"), -1);
+  EXPECT_EQ(Pack.FileLength(), 0);  // not the 3 bytes of the damaged file either
   EXPECT_EQ(Pack.ArchiveName, "");
   EXPECT_EQ(Pack.BaseDir, Folder.Logical());
 
@@ -401,6 +446,8 @@
     const std::size_t held = HeapInUse() - before;
     EXPECT_LE(double(held), c.factor * double(size)) << held << " bytes for a file of " << size;
     EXPECT_EQ(Pack.EntryCount, c.count);
+    // The zeros of a sparse file count like written bytes.
+    EXPECT_EQ(Pack.FileLength(), static_cast<std::int64_t>(size));
     const auto nameOf = [&](int i) { return c.nameOf ? c.nameOf(i) : std::string(); };
     EXPECT_EQ(Pack.FindEntry(nameOf(c.count - 1)), c.count - 1);
     // If all names are equal the last entry wins, so name 12345 leads to count - 1; distinct names
